When the self-consistent scheme CSCS fails to converge, or GeneralizedMoriTanaka refuses its inclusion fractions, the error record holds only a status and a fixed sentence. A user cannot tell a near miss from a breakdown, or which inclusion is at fault. The record should also carry the numbers. For CSCS these are the passes made and allowed, the tensor entry still changing most, its change and the threshold. For GeneralizedMoriTanaka they are the first offending inclusion, the inclusion count, that inclusion's fraction and the sum. Status values, message texts and computed results must stay as they are.

Both failures are detected with good information at hand, and both throw it away. In CSCS, the pass loop computes `change`, the largest entry of `f = g - a`, but that variable lives inside the loop body. By the time `vx::report(-1, "No convergence in CSCS")` runs, the size of the miss is gone. In GeneralizedMoriTanaka, the loop over `vinc` folds every fraction into `f0`, so the report knows that the total is wrong but not where it went wrong.

The CSCS message covers two quite different situations. Either the passes up to `maxit` are used up while `change` is still above `threshold`, or `change` becomes non-finite and the loop breaks early. In the first case a user may raise `maxit` or relax `threshold`; in the second, neither helps. The pass count against `maxit`, together with the last change, separates the two. The row and column of the worst entry also say which component of the concentration tensor refuses to settle.

The natural place for these numbers is the error record itself. `vx::report` already has an overload that takes an integer array and a real array as context, so no exported signature has to change. Formatting the numbers into the message would alter a text that callers may compare, and the record cuts messages to 80 characters anyway. An extra output argument would change the C interface, which I want to leave alone.

To get the position I move the search for the largest entry into a small helper that returns size, row and column, counted from 1 as the library documents its indices. It scans in the same column-major order as the present loop over `f.a`. The present loop lets a NaN win and keeps it, because no later comparison with NaN succeeds; the helper returns at the first NaN, so the size is still NaN and the position is that of the first one. The convergence test and the non-finite break therefore decide exactly as they do now.

Suppose a caller passes `maxit` 1 and `threshold` 1e-8, and the largest entry of `f` in that pass is 0.9 at row 2, column 2. Today the record says only that there is no convergence. With the change it also holds the integers 1, 1, 2, 2 and the reals 0.9 and 1e-8. If instead a NaN first appears in pass 3 of 200, the integers begin with 3 and 200 and the first real is NaN, which is clearly a breakdown and not a lack of passes.

For GeneralizedMoriTanaka I note the first inclusion at which the running `f0` fails the test `f0 >= -1e-12`. Each limited fraction lies between 0 and 1, so `f0` never rises again once it has fallen below that bound, and a NaN stays NaN. Having found such an inclusion is thus equivalent to the present test on the final `f0`, and the same inputs are refused. With fractions 0.5, 0.4 and 0.3, `f0` runs through 0.5, 0.1 and -0.2, so the record gains the integers 3 and 3 and the reals 0.3 and about 1.2. With 0.2, NaN and 0.3 it names inclusion 2 of 3, and both reals are NaN.

Some edges need care. A `maxit` below 1 starts with `converged` true, so it still records nothing. With a negative `threshold`, a change of exactly zero still counts as not converged; the row and column are then 0, which the helper's comment states. The inclusion's fraction is stored as given, while the sum uses the limited values, because the sum is what the check judges. With no inclusions the loop does not run and nothing is refused, as today.

A test should force a failure with `maxit` 1 and check the status, the message, the two pass counts and the threshold in the record, and also that the nine constants are unchanged. For the inclusions it should cover an excess at the last phase, a NaN in the middle, and fractions summing to exactly one, which must still pass. It remains to be checked that no existing test expects an empty context after these two failures; that is probably not the case.

@@ -141,6 +141,24 @@
   bool have_ = false;
 };
 
+// The entry of largest magnitude, its row and column counted from 1: the first
+// NaN when there is one, and row and column 0 for a zero matrix.
+struct Largest {
+  double size = 0.0;
+  i4 row = 0, col = 0;
+};
+
+Largest largest_entry(const M6& m) {
+  Largest r;
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i) {
+      const double d = std::fabs(m(i, j));
+      if (d > r.size || d != d) r = {d, i + 1, j + 1};
+      if (d != d) return r;
+    }
+  return r;
+}
+
 bool any_nonzero(const double* x, int n) {
   if (!x) return false;
   for (int i = 0; i < n; ++i)
@@ -214,22 +232,21 @@
   // concentration tensor g. The state is self-consistent when g = a.
   M6 a = M6::zero(), g = M6::zero(), c = p.cm;
   bool converged = maxit < 1, physical = positive_definite(c);
+  Largest change;  // between g and a in the last pass made
+  i4 passes = 0;
   Mixing mix;
   for (i4 pass = 1; pass <= maxit; ++pass) {
     M6 e;
     eshelby(e, 11, r, zero, c.a);
     concentration(g, e, p.cf, c, p.v, 0);
     const M6 f = g - a;
-    double change = 0.0;  // the largest entry, or NaN when there is one
-    for (int k = 0; k < 36; ++k) {
-      const double d = std::fabs(f.a[k]);
-      if (d > change || d != d) change = d;
-    }
-    if (change <= threshold) {
+    passes = pass;
+    change = largest_entry(f);
+    if (change.size <= threshold) {
       converged = true;
       break;
     }
-    if (!std::isfinite(change)) break;
+    if (!std::isfinite(change.size)) break;
     M6 next = mix.next(g, f), cn = medium(next);
     bool pd = positive_definite(cn);
     // A step out of the positive-definite stiffnesses would head for a state
@@ -246,7 +263,13 @@
     c = cn;
     physical = pd;
   }
-  if (!converged) vx::report(-1, "No convergence in CSCS");
+  if (!converged) {
+    // Passes made and allowed, row and column of the entry that changed most
+    // in the last pass; the size of that change and the threshold.
+    const i4 counts[4] = {passes, maxit, change.row, change.col};
+    const double sizes[2] = {change.size, threshold};
+    vx::report(-1, "No convergence in CSCS", counts, 4, sizes, 2);
+  }
   put(sc, eng_consts(inv(medium(g))));
 }
 
@@ -334,12 +357,21 @@
                                   const double* c0_in, const i4* ninc) {
   const i4 n = *ninc > 0 ? *ninc : 0;
   double f0 = 1.0;
-  for (i4 k = 0; k < n; ++k) f0 -= clamp(vinc[k]);  // a NaN fraction stays NaN through clamp
   // Inclusions filling more than the whole volume leave a negative matrix
   // fraction and a stiffness of no meaning: zero, like a ply whose fractions
   // do not fit. A rounding excess in a sum of exactly one is no such case.
-  if (!(f0 >= -1e-12)) {
-    vx::report(-2, "Inclusion fractions are NaN or sum above 1 in GeneralizedMoriTanaka");
+  i4 over = 0;  // the first inclusion, from 1, with which the sum fails
+  for (i4 k = 0; k < n; ++k) {
+    f0 -= clamp(vinc[k]);  // a NaN fraction stays NaN through clamp
+    if (over == 0 && !(f0 >= -1e-12)) over = k + 1;
+  }
+  if (over != 0) {
+    // That inclusion and their number; its fraction as given and the sum of
+    // all fractions as limited.
+    const i4 which[2] = {over, n};
+    const double fractions[2] = {vinc[over - 1], 1.0 - f0};
+    vx::report(-2, "Inclusion fractions are NaN or sum above 1 in GeneralizedMoriTanaka", which, 2,
+               fractions, 2);
     for (int k = 0; k < 36; ++k) cmt[k] = 0.0;
     return;
   }
